The step editor's shape check looks at one falling shape and at one index outside the shape table. The other falling shapes and the three rising ones could be swapped, duplicated or mirrored without that check noticing. Please have it tell the falls from the rises and the straight, low and high curves from one another, at the lowest and the highest value of a bipolar step.

The shape part of this check sets "shape" to 1, draws the step at 0.0 and probes two pixels in row 95: x 3 must be filled and x 36 must show the bare cell. It then moves straight on to shape 9, which the table does not hold. KwCLAF_MSlider documents seven shapes: a block, three falls (straight, fast then flat, held then late) and three rises (straight, late, early). Shapes 2 to 6 are therefore skipped here, although each has a documented form that can be checked.

Two single-pixel probes suit a straight fall, but they do not carry over well to the curves. How high a curve stands at x 3 or x 36 depends on its control points, which the header does not give, so a fixed probe would encode a guess. What does follow from the descriptions is coverage. A fall has more of its area in the left half and a rise more in the right half. The fast-then-flat fall and the late rise cover less than their straight counterpart, while the held-then-late fall and the early rise cover more. None of these six should cover as much as the block. I prefer counting lit pixels in the drawn image to inspecting shapePaths, because the count also goes through the "shape" property and the drawing itself.

Suppose the entry for shape 4 held a copy of the straight fall. Under the present lines nothing changes, because shape 4 is not drawn here. With the comparison, a straight fall at 0.0 covers roughly half of the 40 x 50 area below the middle, so about 750 pixels on the left and 250 on the right. The rise case expects right minus left to be positive and gets about -500, so it fails. A correct straight rise gives about +500. If shape 3 merely repeated shape 1, both totals would be equal and the strict comparison between straight and high would fail.

I want both 0.0 and 1.0, because the existing comment says that the shape hangs upside down below the middle. Turning it over must not exchange left and right, and the upright drawing should lean the same way. The step is evidently bipolar and filled at this point, since row 95 is filled at value 0.0, so I leave its other properties alone. It probably also has its full width of 40 pixels here, which makes x 20 the right place to split it. The shape 9 check sets its own shape afterwards, so the last shape drawn does not leak into it.

The assertions should stay relative, without exact pixel counts, because antialiasing and the outline add a few pixels along the edges. A small helper that returns the left and right counts keeps the comparisons readable, and the existing isLit threshold is enough to separate the step colour from the dark cell. The failure messages need the value and the straight shape's index, so that a failing group can be identified.

@@ -232,6 +232,20 @@
     return c.getRed() >= 0xcc;
 }
 
+/** How many lit pixels a step shows in its left and in its right half. */
+struct Cover
+{
+    int left, right;
+    int total() const { return left + right; }
+};
+
+Cover coverOf (Step& step, int shape, double value)
+{
+    step.getProperties().set ("shape", shape);
+    const auto image = step.draw (value);
+    return { count (image, isLit, { 0, 0, 20, 100 }), count (image, isLit, { 20, 0, 20, 100 }) };
+}
+
 bool isTouched (juce::Colour c)
 {
     return c.getRed() > 0x30;
@@ -320,6 +334,27 @@
     image = step.draw (0.0);
     EXPECT_TRUE (isFilled (image.getPixelAt (3, 95)));
     EXPECT_EQ (argb (image, 36, 95), cell);
+
+    // Falls lean to the left and rises to the right, below the middle and above it. The curves
+    // cover less or more than the straight shape, and all of them less than the block.
+    struct Family
+    {
+        int straight, low, high;
+        bool falls;
+    };
+    const Family families[] = { { 1, 2, 3, true }, { 4, 5, 6, false } };
+    for (double value : { 0.0, 1.0 })
+        for (const auto& f : families)
+        {
+            const auto straight = coverOf (step, f.straight, value);
+            const auto low = coverOf (step, f.low, value);
+            const auto high = coverOf (step, f.high, value);
+            for (const auto& cover : { straight, low, high })
+                EXPECT_GT (f.falls ? cover.left - cover.right : cover.right - cover.left, 0) << value << " family " << f.straight;
+            EXPECT_LT (low.total(), straight.total()) << value << " family " << f.straight;
+            EXPECT_LT (straight.total(), high.total()) << value << " family " << f.straight;
+            EXPECT_LT (high.total(), coverOf (step, 0, value).total()) << value << " family " << f.straight;
+        }
 
     // A shape the table does not hold: the cell and its border only.
     step.getProperties().set ("shape", 9);
